ParseManifest gives up at the first bad line, so someone mending an install manifest with several mistakes learns of them one run at a time. One attempt should report the faults of all bad lines together, in line order and each with its line number, at most one per line. The message must stay a readable length even when most of the text is wrong. A text without the right header should still be refused at once, and a missing program reported only when every line is sound. A manifest with a single fault must keep today's message.

ParseManifest treats every fault as final. Each check in the loop ends in a return of Fail, and Fail assigns the error string and returns false. The first bad line therefore decides the whole answer, and nothing after that line is looked at.

That is awkward for a text format with one entry per line. Take a manifest with the header on line 1, "libary lib/a.so" on line 2 and "program ../x" on line 3. Today the error is line 2: unknown entry "libary", and the bad path on line 3 stays hidden. After the role word is corrected, the next attempt reports line 3. With the change, the first attempt gives line 2: unknown entry "libary"; line 3: "../x" is not a path inside the prefix.

The lines are nearly independent, which is what makes carrying on sensible. The loop moves start past the current line and increments line_number before any check runs, so a continue after a fault lands cleanly on the next line with the right number. The only state that one entry passes to a later one is the names set and the manifest being built. The local manifest reaches out only through the move at the end, so whatever it holds after a fault is simply dropped.

The signature fixes how the result can travel. The header declares ParseManifest with a bool result and one error string, and the updater calls install::ReadManifest with an error string in the same way. A vector of faults would be a cleaner type, but it would change the declaration and every caller. I keep the string and join the faults inside it.

For the separator I choose a semicolon and a space rather than a line break. The updater probably puts the error into a message of its own, and a single line fits there as it does today. The wording of each fault stays as it is, including the "line N: " prefix that Fail produces now. A manifest with exactly one fault therefore yields exactly the present string, and when there are several, the string begins with the one reported today.

Fail by itself can't do this, because it overwrites error on each call. Appending to error directly would be fragile too, since the caller may hand in a string that still holds an earlier message. I replace Fail with a small class, FaultList, which builds its own text and assigns it to error only when Report is called. Report returns false, so a place that has to stop can still leave in one return statement.

The text needs a bound. The header allows a manifest file of 64 * 1024 bytes, and thousands of short wrong lines fit into that. Without a limit, the message could grow larger than the manifest itself. FaultList keeps the first 20 faults and only counts the rest, and Report then adds how many were left out. With 23 bad entry lines the message lists 20 faults and ends in "; and 3 more", while with exactly 20 it lists them all and adds nothing. The limit is on the number of faults and not on bytes, so a very long path is still quoted in full, as it is today.

The header check has to remain final. If the first line that counts is not kHeader, the text is most likely some other file, and calling each of its lines an unknown entry would bury the one useful statement. So that branch adds its fault and returns at once, and the result is the same single message as now. The empty case at the end behaves the same way: no header has been seen, hence no entry has been checked, and the fault stands alone with the count of lines read.

The check for a program needs more thought, because it looks at the entries that were accepted. In my example, line 3 is the program line and is refused for its path. If the check ran regardless, the message would also say "no program listed", which is a consequence of line 3 and not a second mistake. I therefore report the line faults first and look for a program only if there are none. The price is that a manifest with a misspelled library line and no program at all still takes two attempts. I accept that, because a misleading extra fault is worse than a late one.

The same concern applies to the names set. A line with an unknown role or a refused path continues before its file name is inserted, so it cannot cause a clash with a later, correct line. If line 2 is "library ../a.so" and line 3 is "library lib/a.so", only line 2 is reported. The opposite choice, claiming the name anyway, would blame line 3 for a file that was never accepted.

When there is a genuine clash, the first holder keeps the name and each later line is reported. Three entries whose paths all end in a.so give two faults, on the second and third of them, where today only the second is named. I also keep one fault per line: the checks run in their present order of role, path and file name, and the first that fails ends that line. A line with both a wrong role word and a bad path shows the role first, which matches what is reported now.

I considered moving the per-line checks into a function that returns its fault as a string. It would work, but it would have to take the manifest, the names set and the line, and it would move a good deal of code that is otherwise fine. Adding to the list and continuing keeps each check where it stands and makes the new behaviour easy to see. The comment at the top that mentions Fail has to change, since it would otherwise describe a function that no longer exists.

Acceptance does not change. Each condition that returns false today still puts at least one fault in the list, and a list with a fault always leads to Report before out is touched. A text that passes adds no fault, reaches the same program check and is moved to out as before. The fuzz target and the existing test both rely on the bool result, and that stays the same for every text. A test that compares the whole error for a text with several faults would notice the difference, which is the one thing to check among the existing cases.

New tests should pin the exact joined string for the two-fault example and the unchanged string for a single fault. They should also cover a wrong header followed by further bad lines, which must give one fault, and a refused program line, which must not bring "no program listed" with it. The limit deserves cases with 20 and 21 bad lines, the latter ending in "; and 1 more". Finally, a Manifest filled beforehand should keep its contents after a failure with several faults, because parsing now runs on past the first one.

@@ -3,7 +3,9 @@
  * before parsing it. ParseManifest skips blank and '#' lines, requires the header first, then
  * takes version lines and role entries, checking each path and each file name. The caller's
  * Manifest is replaced only when the whole text passes, so on failure it keeps its earlier
- * contents. Errors name the line through Fail.
+ * contents. The faults of the lines are gathered in a FaultList and reported together, each with its
+ * line number, so that one attempt shows what there is to mend. Only a text without the right
+ * header is refused at once.
  */
 #include "install_manifest.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "sonavex-install-manifest 1";
+
+// The faults spelled out in one error. Further ones are only counted, so a text that is wrong
+// throughout does not give a message longer than itself.
+constexpr size_t kMaxListedFaults = 20;
 
 // Pairs each role with its word in the manifest; ParseManifest matches entry words against these
 // names exactly, case included.
@@ -61,16 +67,41 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool Fail(std::string& error, size_t line, const std::string& why) {
-  error = "line " + std::to_string(line) + ": " + why;
-  return false;
-}
+// The faults of one manifest in the order they are found, which is line order. A single fault reads
+// "line 2: why"; several are joined as "line 2: why; line 5: why", on one line because the callers
+// take one error string.
+class FaultList {
+ public:
+  void Add(size_t line, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": " + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Puts the gathered faults into `error`, replacing what it held, and returns false so that
+  // ParseManifest can return the call itself.
+  bool Report(std::string& error) const {
+    error = text_;
+    if (count_ > kMaxListedFaults) {
+      error += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+    return false;
+  }
+
+ private:
+  size_t count_ = 0;  // all faults, listed or not
+  std::string text_;  // the first kMaxListedFaults of them
+};
 
 }  // namespace
 
 bool ParseManifest(std::string_view text, Manifest& out, std::string& error) {
   Manifest manifest;
   std::set<std::string, std::less<>> names;
+  FaultList faults;
   bool header_seen = false;
   size_t line_number = 0;
   size_t start = 0;
@@ -84,14 +115,22 @@
     ++line_number;
     if (line.empty() || line.front() == '#') continue;
     if (!header_seen) {
-      if (line != kHeader) return Fail(error, line_number, "not a Sonavex install manifest");
+      // Final, unlike the faults below: this is some other file, and going through its lines would
+      // only bury the one fault that matters.
+      if (line != kHeader) {
+        faults.Add(line_number, "not a Sonavex install manifest");
+        return faults.Report(error);
+      }
       header_seen = true;
       continue;
     }
     // A trimmed line without inner whitespace is refused, and that includes a bare "version" with
     // no value.
     const size_t space = line.find_first_of(" \t");
-    if (space == std::string_view::npos) return Fail(error, line_number, "an entry without a path");
+    if (space == std::string_view::npos) {
+      faults.Add(line_number, "an entry without a path");
+      continue;
+    }
     const std::string_view word = line.substr(0, space);
     const std::string_view value = Trim(line.substr(space + 1));
     if (word == "version") {
@@ -102,24 +141,35 @@
     for (const RoleName& r : kRoles) {
       if (r.name == word) role = &r;
     }
-    if (role == nullptr)
-      return Fail(error, line_number, "unknown entry \"" + std::string(word) + "\"");
+    // A line refused here or for its path does not claim its file name, so it cannot make a later,
+    // correct line look like a second file.
+    if (role == nullptr) {
+      faults.Add(line_number, "unknown entry \"" + std::string(word) + "\"");
+      continue;
+    }
     if (!PlainRelativePath(value)) {
-      return Fail(error, line_number,
-                  "\"" + std::string(value) + "\" is not a path inside the prefix");
+      faults.Add(line_number, "\"" + std::string(value) + "\" is not a path inside the prefix");
+      continue;
     }
-    // Uniqueness is by file name, not by path: "lib/a.so" and "lib/sonavex/a.so" clash.
+    // Uniqueness is by file name, not by path: "lib/a.so" and "lib/sonavex/a.so" clash. The first
+    // entry keeps the name, and each later one is a fault.
     if (!names.insert(std::string(FileName(value))).second) {
-      return Fail(error, line_number,
-                  "a second file named \"" + std::string(FileName(value)) + "\"");
+      faults.Add(line_number, "a second file named \"" + std::string(FileName(value)) + "\"");
+      continue;
     }
     manifest.entries.push_back({role->role, std::string(value)});
   }
   // Reported with the count of lines read, which is 0 for empty text.
-  if (!header_seen) return Fail(error, line_number, "empty, not a Sonavex install manifest");
+  if (!header_seen) faults.Add(line_number, "empty, not a Sonavex install manifest");
+  // A refused line may be the program line itself, so a missing program is looked for only when
+  // every line is sound.
+  if (!faults.empty()) return faults.Report(error);
   bool has_program = false;
   for (const ManifestEntry& e : manifest.entries) has_program |= e.role == FileRole::kProgram;
-  if (!has_program) return Fail(error, line_number, "no program listed");
+  if (!has_program) {
+    faults.Add(line_number, "no program listed");
+    return faults.Report(error);
+  }
   out = std::move(manifest);
   return true;
 }
